The display text tests can pass while something is wrong. An expected line that is written too long is quietly trimmed to the display's width, and a replaced place outside the line is written anyway, so a mistake in a test case can go unnoticed. Such mistakes should stop the test run with a clear message.

The tests should also pin down more of what the parser promises: cut and filled lines for every offered size, the reported columns after escapes, multi-byte letters and Windows line ends, refusal of incomplete size names, and agreement between the offered sizes, their names and the printed list.

The weakest spot is in the helpers that build the expected lines. `Codes` copies a plain text into a `DisplayLine` and then calls `resize` with the width. That call fills a short text with blanks, which is wanted, but it also cuts a text that is too long, and the comment there admits it. Cutting is one of the behaviours under test, so the helper repeats the parser's own rule on the expected side and can cover up a wrong expectation.

Take `Codes("12345678A", 8)`. Today it returns the eight codes of `12345678`, and the `A` is gone without a word. Someone who believes that the ninth character is shown could write that expectation, see it pass, and leave behind a test case that says the opposite of what the parser does. With the new check the same call ends the run with a message that quotes the text and says that it is longer than 8 places.

`With` has a related problem. It indexes the line without a check, and its comment leaves the duty to the caller. `With(Codes("", 8), {{8, 3}})` writes one element past the end of the vector, which is undefined behaviour: it might crash, or it might do nothing that anyone sees. The code value is narrowed as well, so 321 silently becomes 65, the code of `A`. I want both mistakes to stop the run, so the loop tests the place against `line.size()` and the code against 0 to 255 before it writes.

I use `qFatal` for these stops. `QVERIFY2` does not work here, because it returns from the enclosing function without a value and both helpers return a `DisplayLine`. `Q_ASSERT` vanishes in a release build, which is just where a silent trim would come back. Throwing an exception is possible, but how the test framework treats one during the building of a data table needs more thought than this deserves. A wrong literal in a test is a programming error, and ending the program with a readable message suits that.

The second need is coverage of sizes. The display size is a parameter of `ParseDisplayText`, and the header promises exactly `size.rows` lines of `size.columns` codes. The table for the parsed lines probably stays with the small eight-column displays, so a parser that mishandled a fourth row or a fortieth column could slip through. I add a data-driven test with one row for each entry of `core::kDisplaySizes`, so a size that is offered later gets covered without further work.

For each size that test parses two texts. The first has one line more than the display and one character more in each line, and each line is made of its own letter. For 20x4 this means five lines of 21 characters, and the expected result is four lines of 20 codes, from `a` to `d`. Separate letters matter: with the same letter everywhere, swapped lines or a fifth line shown in place of the fourth would look right.

The second text is a single `z`. It must give the code of `z` in the first place and blanks everywhere else, including the rows that the text never mentions. Neither text holds a character without a code, so `problems` must be empty both times. The first text also ends in a line feed, so it has an empty line past the last row, which the parser should ignore as well.

Next come the reported places. The rows next to the new ones pin a tab at 2:3 and the byte `$FF` at 1:1, and another expects silence past the display's end. That leaves open how a column is counted after several kinds of input. The header says that columns count characters from 1, so two letters of two bytes each must be reported at 1:1 and 1:2. A parser that counted bytes would put the second one at 1:3.

Escapes need the same care, because a column refers to the typed text and not to the place on the display. In `\x41\\` followed by a letter, the first escape takes four characters and the second takes two, so the letter is at column 7 although it stands third on the display. A sequence that forms no escape counts its characters too: after `\q\x4` a tab is at column 6.

The most telling case mixes the two counts. `\1234567` followed by a tab is eight typed characters but only seven places, so the tab stands in the eighth place and must be reported at 1:9. The existing row with `12345678` and a letter also has its character at column 9, but there it falls past the eighth place and is not reported. Together they show that the limit follows the place and not the column.

Windows line ends need a report check as well. A carriage return that the parser wrongly kept would turn into a blank at the end of a line, and blanks are what fills the line anyway, so comparing lines cannot tell the two apart. The list of problems can: `x`, then `\r\n`, then a tab must give just one problem, at 2:1. The same reasoning applies to an incomplete sequence at the end of a text, which is why I expect `$E9` at 1:2 and `$C3` at 1:4 for `a\xE9z\xC3`.

On the size names, `40x4`, `16X2` and the empty text are already expected to be refused. I add names that are incomplete or close to a real one: `16`, `16x`, `x2`, `2x16` and `16x20`. The last one matters because it begins with a valid name, so matching only the start of the text would accept it. I leave out names with spaces at the ends. The header allows `16 x 2` and refuses other texts, but how the parser deals with outer spaces still has to be checked, and I do not want to settle that by guesswork.

The check of `DisplaySizeList` and of the default size sits at the end of the data-driven function for size names. It runs again for every row, and since `QCOMPARE` returns on failure, a row that fails skips it. It has nothing to do with the row's text, so I give it a function of its own. The literal list stays exactly as it is, because it pins the order and the separators. Beside it, the new function builds each name from the numbers in `kDisplaySizes`, compares it with `DisplaySizeTag`, parses both the tight and the spaced spelling back to the same size, and compares the joined names with the printed list.

A few small things follow. The file uses `std::strlen`, `std::initializer_list` and `std::pair` and now builds a `std::string`, so it should include the matching standard headers itself. The introductory comment speaks of one last test for the sizes, which would no longer be true, so it has to be reworded. The parser itself needs no change: the new expectations follow from the header's rules and from the message texts that the present checks already fix.

@@ -3,6 +3,11 @@
 // kept in place).
 #include <QtTest>
 
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "DisplayText.h"
 
 using core::DisplayLine;
@@ -11,8 +16,9 @@
 // Feeds text to core::ParseDisplayText and checks its two results apart: the lines of codes, and
 // the problems with their places. Texts are held as QByteArray, so that bytes which are not valid
 // UTF-8 reach the parser unchanged. Codes and With build the expected lines, the first from plain
-// text and the second by replacing single places. A last test covers the list of display sizes and
-// the parser for their names.
+// text and the second by replacing single places; both end the program on an expectation that does
+// not fit its line. The last two tests cover the display sizes: the parser for their names, and the
+// names and the list themselves.
 Q_DECLARE_METATYPE(DisplaySize)
 Q_DECLARE_METATYPE(std::vector<DisplayLine>)
 
@@ -20,18 +26,24 @@
 
 // The codes of plain ASCII text, filled with blanks to width.
 DisplayLine Codes(const char* text, int width) {
-    // Copies the characters as codes, so the text must be ASCII. The resize fills with blanks, but
-    // would also cut a text longer than width.
-    DisplayLine line(text, text + std::strlen(text));
-    line.resize(static_cast<std::size_t>(width), 32);
+    // Copies the characters as codes, so the text must be ASCII. A text longer than width is a
+    // mistake in the test; cutting it here, as the parser does, would hide that.
+    const std::size_t length = std::strlen(text);
+    const std::size_t places = static_cast<std::size_t>(width);
+    if (length > places) qFatal("Codes: \"%s\" is longer than %d places", text, width);
+    DisplayLine line(text, text + length);
+    line.resize(places, 32);
     return line;
 }
 
-// Works on its own copy of the line. Places count from 0 and must lie inside it, as the index is
-// not checked.
+// Works on its own copy of the line. Places count from 0. A place outside the line, or a code that
+// does not fit a byte, is a mistake in the test too.
 DisplayLine With(DisplayLine line, std::initializer_list<std::pair<int, int>> places) {
-    for (const auto& [at, code] : places)
+    for (const auto& [at, code] : places) {
+        if (at < 0 || static_cast<std::size_t>(at) >= line.size() || code < 0 || code > 255)
+            qFatal("With: code %d cannot stand at place %d", code, at);
         line[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(code);
+    }
     return line;
 }
 
@@ -102,6 +114,38 @@
         QCOMPARE(parsed.lines, lines);
     }
 
+    // The cases above use two small sizes; the cut and the fill must follow any size on offer.
+    void everySizeGetsItsRowsAndColumns_data() {
+        QTest::addColumn<DisplaySize>("size");
+        for (const DisplaySize& size : core::kDisplaySizes)
+            QTest::newRow(core::DisplaySizeTag(size).c_str()) << size;
+    }
+    void everySizeGetsItsRowsAndColumns() {
+        QFETCH(DisplaySize, size);
+        const std::size_t columns = static_cast<std::size_t>(size.columns);
+
+        // One line too many, and one character too many in each. Every line has its own letter, so
+        // that lines in the wrong order are noticed.
+        std::string text;
+        std::vector<DisplayLine> full;
+        for (int row = 0; row <= size.rows; ++row) {
+            const char letter = static_cast<char>('a' + row);
+            text += std::string(columns + 1, letter) + '\n';
+            if (row < size.rows) full.emplace_back(columns, static_cast<std::uint8_t>(letter));
+        }
+        const core::DisplayText cut = core::ParseDisplayText(text, size);
+        QCOMPARE(cut.lines, full);
+        QVERIFY(cut.problems.empty());
+
+        // A single character: the rest of its line and the missing lines are blanks.
+        std::vector<DisplayLine> blanks(static_cast<std::size_t>(size.rows),
+                                        Codes("", size.columns));
+        blanks.front() = Codes("z", size.columns);
+        const core::DisplayText filled = core::ParseDisplayText("z", size);
+        QCOMPARE(filled.lines, blanks);
+        QVERIFY(filled.problems.empty());
+    }
+
     void charactersWithoutACodeAreReported_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("problems");
@@ -118,6 +162,33 @@
             << QStringList{"2:3 U+0009 has no code on the display; it shows as a blank"};
         QTest::newRow("not UTF-8")
             << QByteArray("\xFF") << QStringList{"1:1 byte $FF is not UTF-8; it shows as a blank"};
+        // Each bad byte counts as one character. The last one shows as a blank like the fill after
+        // it, so only the report tells that it was seen.
+        QTest::newRow("two bytes that are not UTF-8")
+            << QByteArray("a\xE9z\xC3")
+            << QStringList{"1:2 byte $E9 is not UTF-8; it shows as a blank",
+                           "1:4 byte $C3 is not UTF-8; it shows as a blank"};
+        // Columns count characters, not bytes.
+        QTest::newRow("two letters")
+            << QByteArray("\xC3\xA9\xC3\xA9")
+            << QStringList{
+                   "1:1 '\xC3\xA9' (U+00E9) has no code on the display; it shows as a blank",
+                   "1:2 '\xC3\xA9' (U+00E9) has no code on the display; it shows as a blank"};
+        QTest::newRow("a letter after \\xHH and \\\\")
+            << QByteArray("\\x41\\\\\xC3\xA9")
+            << QStringList{
+                   "1:7 '\xC3\xA9' (U+00E9) has no code on the display; it shows as a blank"};
+        QTest::newRow("a tab after what is no escape")
+            << QByteArray("\\q\\x4\t")
+            << QStringList{"1:6 U+0009 has no code on the display; it shows as a blank"};
+        // The \r belongs to the line end and is no problem itself.
+        QTest::newRow("a tab after \\r\\n")
+            << QByteArray("x\r\n\t")
+            << QStringList{"2:1 U+0009 has no code on the display; it shows as a blank"};
+        // The ninth typed character, but the eighth place: still shown, so reported.
+        QTest::newRow("a tab in the last place")
+            << QByteArray("\\1234567\t")
+            << QStringList{"1:9 U+0009 has no code on the display; it shows as a blank"};
         QTest::newRow("past the display's end: not shown, not reported")
             << QByteArray("12345678\xC3\xA9\n\n\xC3\xA9") << QStringList{};
     }
@@ -148,6 +219,11 @@
         QTest::newRow("not offered") << "40x4" << 0 << 0;
         QTest::newRow("upper case X") << "16X2" << 0 << 0;
         QTest::newRow("empty") << "" << 0 << 0;
+        QTest::newRow("no x") << "16" << 0 << 0;
+        QTest::newRow("no rows") << "16x" << 0 << 0;
+        QTest::newRow("no columns") << "x2" << 0 << 0;
+        QTest::newRow("rows first") << "2x16" << 0 << 0;
+        QTest::newRow("begins like an offer") << "16x20" << 0 << 0;
     }
     void displaySizesAreTheOffersOnly() {
         QFETCH(QString, text);
@@ -158,10 +234,26 @@
         // A refused text leaves nothing to compare. The extra parentheses keep the comma inside
         // the braces from splitting the macro's arguments.
         if (size) QCOMPARE(*size, (DisplaySize{columns, rows}));
+    }
+
+    void sizesNamesAndListAgree() {
+        QStringList tags;
+        for (const DisplaySize& size : core::kDisplaySizes) {
+            const QString tag = QString("%1x%2").arg(size.columns).arg(size.rows);
+            const QString spaced = QString("%1 x %2").arg(size.columns).arg(size.rows);
+            QCOMPARE(QString::fromStdString(core::DisplaySizeTag(size)), tag);
+            for (const std::string& text : {tag.toStdString(), spaced.toStdString()}) {
+                const auto parsed = core::ParseDisplaySize(text);
+                QVERIFY2(parsed.has_value(), text.c_str());
+                QCOMPARE(*parsed, size);
+            }
+            tags << tag;
+        }
+        const QString list = QString::fromStdString(core::DisplaySizeList());
+        QCOMPARE(list, tags.join(", "));
         // The order and the separators are part of the check, so a new size must be added here in
         // its place.
-        QCOMPARE(QString::fromStdString(core::DisplaySizeList()),
-                 QString("8x1, 8x2, 16x1, 16x2, 16x4, 20x2, 20x4, 24x2, 40x2"));
+        QCOMPARE(list, QString("8x1, 8x2, 16x1, 16x2, 16x4, 20x2, 20x4, 24x2, 40x2"));
         QCOMPARE(core::kDefaultDisplaySize, (DisplaySize{16, 2}));
     }
 };
